When a table in level data should make an object of one kind but names no class the game has, the report says just that. An author who writes `class = "Labell"`, gives a number as the class, forgets the entry, or names a resource that cannot be read gets the same words each time and has to hunt for the cause. The report should also give the reason: the unknown class name, the unusable or missing `class` entry, or the error met while looking the class up. The existing sentence should stay as its beginning, and which tables are accepted must not change.

For a table without a usable class, `DescribeElement` has one sentence: "a table naming no class the game has". `IsDataTableOfKind` puts the key path in front of it and the wanted kind behind it. The author therefore learns which table is refused and what it was meant to be, but not what about it went wrong.

The cause lies in `FindClassToMake`, which knows the reason and drops it. It reads `table["class"]`, asks the `ClassManager` for a string name with missing names allowed, and otherwise goes to `FindClassInResourceTree`. Each failure ends as the same null pointer. A data error raised on the way is stopped by `ObjectBoundary::Contain`, which can hand back the error's text, but the call does not ask for it.

Take `{class = "Labell"}` at `factories[2]`, where the kind is "ArcadeStructure". Today the report's text is `factories[2]: a table naming no class the game has is no "ArcadeStructure"; it is left out`. A table with `class = 5` and no resources gives the same text at the same key. With the new lines the first ends in `; it is left out (the game has no class "Labell")`. The second ends in `; it is left out (its "class" is the number 5, not a string, and no resource of it names a class the game has)`.

I move the lookup into a local function, `SearchForClass`, which takes an optional `std::string*` for the reason, the same convention `Contain` uses for its `why`. `FindClassToMake` becomes a call with a null pointer, so its signature and its answers stay as they are. The level code calls it directly for paddle starts and for spawning entries, and those callers have no use for a reason. With a null pointer no sentence is put together for them.

The smaller alternative is to leave `FindClassToMake` alone and let `IsDataTableOfKind` read the `class` entry again after a null result. I decide against it for two reasons. A second look at the table repeats the order of the lookup in another place, where the two can drift apart. It also still misses the contained error, unless the resource tree is searched a second time too. A single search that can explain itself avoids both problems.

The reason goes after "it is left out" and not into the middle of the sentence. The text known today then remains intact as the beginning of the report, so a check that looks for that sentence inside a line still finds it. A check that compares the whole line for such a table would need the new ending, which is the difference being asked for. The position also helps when an error text is long: `DataReport` cuts an overlong text at its end, so the key path, the kind and the outcome survive. An unknown class name is shortened with `ShortenedText`, because it comes straight from a file.

The wording has to be true for each way of finding nothing. A string in `class` is looked up by itself and the resources are not consulted, so that reason speaks of the name alone. A missing entry or one of another type sends the search to the resource tree, so that reason mentions both the entry and the resources. If the search raises a data error, the error's own text is the reason, and `WhyNoClass` is not asked, since `Contain` returned false. Errors that are not data's still pass through `Contain` as before.

A few cases must gain nothing. For a value that is not a table, or when no `ClassManager` exists, the search returns before any reason is set, and the report keeps its present text. The same holds when a class is found but is of another kind or cannot be made by name, because the reason stays empty. One effect is visible beyond the longer text: `DataReport` says each distinct problem once within a place, so two tables without a key path that fail for different reasons at one place now probably give two lines where they gave one. I think that is right, since they are two mistakes to fix.

A test should pin the text for an unknown name, for `class = 5` and for a table with no `class` at all. It should also check that a table naming a missing resource carries a parenthesised reason at the end. Beside these, a number in place of a table and a table of a real class of the wrong kind should give exactly the text they give today. Finally, `FindClassToMake` should still return null for each of the failing tables.

@@ -20,14 +20,26 @@
 {
     if (!value.IsTable())
         return DescribeScriptValue(value);
-    if (!c)
+    if (!c) // why there is none, the report says at its end (WhyNoClass)
         return "a table naming no class the game has";
     return "a table of class \"" + c->GetName() + "\"";
 }
 
-} // namespace
+// Why a table whose `class` entry is name gives no class the game has:
+// `the game has no class "Labell"`.
+std::string WhyNoClass(const LuaObject& name)
+{
+    if (name.IsString())
+        return "the game has no class \"" + ShortenedText(name.GetString()) + "\"";
+    std::string why = "it has no \"class\"";
+    if (!name.IsNil())
+        why = "its \"class\" is " + DescribeScriptValue(name) + ", not a string";
+    return why + ", and no resource of it names a class the game has";
+}
 
-const Class* FindClassToMake(const LuaObject& table)
+// The class FindClassToMake answers with. When a table gives none, the reason is put in why
+// (when given): what the table names, or the error met on the way.
+const Class* SearchForClass(const LuaObject& table, std::string* why)
 {
     if (!table.IsTable() || !ClassManager::Exists())
         return nullptr;
@@ -35,12 +47,24 @@
     // class: a data error, as the object boundary decides (the meter's end and the
     // program's own mistakes pass on).
     const Class* found = nullptr;
-    ObjectBoundary::Contain([&] {
-        const LuaObject name = table["class"];
-        found = name.IsString() ? ClassManager::GetInstance()->GetClass(name.GetString(), true)
-                                : FindClassInResourceTree(table);
-    });
+    LuaObject name;
+    const bool searched = ObjectBoundary::Contain(
+        [&] {
+            name = table["class"];
+            found = name.IsString() ? ClassManager::GetInstance()->GetClass(name.GetString(), true)
+                                    : FindClassInResourceTree(table);
+        },
+        why);
+    if (searched && !found && why)
+        *why = WhyNoClass(name);
     return found;
+}
+
+} // namespace
+
+const Class* FindClassToMake(const LuaObject& table)
+{
+    return SearchForClass(table, nullptr);
 }
 
 std::vector<std::pair<LuaObject, LuaObject>>
@@ -62,14 +86,15 @@
 bool IsDataTableOfKind(const LuaObject& table, const char* kind, const std::string& subject,
                        const std::string& where)
 {
-    const Class* c = FindClassToMake(table);
+    std::string why; // stays empty unless a table gives no class
+    const Class* c = SearchForClass(table, &why);
     if (c && c->DerivesFrom(kind) && c->CanInstantiate())
         return true;
     const bool ofKind = c && c->DerivesFrom(kind);
     DataReport::Report(
         subject, (where.empty() ? std::string() : where + ": ") + DescribeElement(table, c) +
                      (ofKind ? " cannot be made by name" : " is no \"" + std::string(kind) + "\"") +
-                     "; it is left out");
+                     "; it is left out" + (why.empty() ? std::string() : " (" + why + ")"));
     return false;
 }
 
